ChiaveVoceDesktop finds a translated key only when the caller spells it exactly as the entry does. On a system whose locale is it_IT.UTF-8, asking for "Name[it_IT.UTF-8]" gives nothing, even if the entry has "Name[it]" or a plain "Name". When the requested key carries a locale in brackets, the lookup should give the value of the closest key present, in the usual desktop-entry order: country and modifier, country, language and modifier, language, then the untranslated key. An exact match still comes first, and a key requested without a locale must give the same result as today.

ChiaveVoceDesktop reads the part of a line before its first "=", trims the blanks at its end and compares it with chiave as a whole. The first equal key returns its value at once, and if none is equal the function ends with std::nullopt. For "Exec" or "Name" that is exactly right. For a translated key it is too strict, because an entry rarely spells the locale the way the system does: the system typically says it_IT.UTF-8, while the entry usually says just it.

Take a [Desktop Entry] group with "Name=Editor" followed by "Name[it]=Redattore", and a request for "Name[it_IT.UTF-8]". At present neither key equals the requested string, so the result is nullopt, although a suitable Italian name is there. A caller could work around this by trying shorter keys one after another, but then each caller would have to know the matching order of the format, and that knowledge belongs beside the code that reads the keys.

So I put the order in a helper, ChiaviInOrdine, which turns the requested key into the list of acceptable keys, best first. The key exactly as requested opens the list. Then come language with country and modifier, language with country, language with modifier, language alone, and finally the key without brackets. The encoding, the part after the dot, is dropped from the derived keys because the format ignores it when matching. As the unmodified request stays first, an entry that does write the encoding in its key is still matched exactly as it is now.

The simplest use of that list would be to scan the whole text once per candidate, but that repeats the same line splitting up to six times. Returning at the first line that matches any candidate would be wrong, since the plain "Name" commonly comes before its translations. I prefer a single pass that remembers the best index found so far in migliore and the matching value in valore. A line replaces them only if its key stands strictly earlier in the list, and index 0 returns immediately because nothing can beat it.

With the example above, the list holds "Name[it_IT.UTF-8]" at 0, "Name[it_IT]" at 1 and 2, "Name[it]" at 3 and 4, and "Name" at 5. The "Name" line sets migliore to 5, then the "Name[it]" line lowers it to 3, and the result is "Redattore". If the two lines are swapped, 3 is found first and "Name" can no longer replace it, so the answer is the same. The repeated candidates, which appear because there is no modifier, are harmless: the inner loop always settles on the lowest index.

A modifier shows why the order matters. For "Name[sr_RS@latin]" in a group with "Name[sr]=A" and "Name[sr@latin]=B", the present code gives nullopt. The new lookup gives "B", because the language with its modifier ranks above the language alone. A translation with an empty value still counts as a match, just as an empty value does today for an exact key, so I do not skip to the next candidate in that case.

A key without brackets yields a list of one element, so its first matching line has index 0 and returns at once, and a missing key still ends in nullopt. That covers the program's own request for "Exec", as well as the existing checks on "Name" and on the absent "Icon". A string that begins with a bracket, or has an opening bracket without a closing one at its end, also stays a list of one: it names no base key to fall back to, or no complete locale. The noticeable difference is for a request such as "Name[it]" when only "Name" exists: it now gets the untranslated value instead of nullopt.

Tests should pin down both line orders of the Italian example, the modifier case, the fall to the plain key, and nullopt when not even the plain key exists. One more should check that asking for "Name" does not pick up "Name[it]", since the fallback only goes from specific to general. The comment above the function says that it returns the first match, which stops being the whole truth, so it has to be reworded along with the code.

@@ -3,7 +3,8 @@
  * layers (quoting, doubled percent signs, string escapes) and ArgomentiExec takes them off again,
  * escapes first. Quoting and percent signs can then be undone in either order, because neither
  * layer touches the other's characters. ChiaveVoceDesktop gives a value with its escapes still in
- * place, which is the form ArgomentiExec expects. Everything works on strings in memory.
+ * place, which is the form ArgomentiExec expects; asked for a key with a locale, it settles for the
+ * closest one the entry has. Everything works on strings in memory.
  */
 #include "platform/desktop/VoceDesktop.h"
 
@@ -171,6 +172,31 @@
     return p == std::string::npos ? std::string() : t.substr(0, p + 1);
 }
 
+// The keys that can answer for chiave, best first. A key without a locale has only itself; for
+// "Name[sr_RS.UTF-8@latin]" the key as given is followed by "Name[sr_RS@latin]", "Name[sr_RS]",
+// "Name[sr@latin]", "Name[sr]" and "Name". When the locale lacks a part some keys repeat, which
+// does no harm to a search that takes the earliest.
+std::vector<std::string> ChiaviInOrdine(const std::string& chiave) {
+    std::vector<std::string> chiavi{chiave};
+    const std::size_t aperta = chiave.find('[');
+    if (aperta == std::string::npos || aperta == 0 || chiave.back() != ']') return chiavi;
+    const std::string base = chiave.substr(0, aperta);
+    std::string locale = chiave.substr(aperta + 1, chiave.size() - aperta - 2);
+    std::string modificatore;
+    const std::size_t chiocciola = locale.find('@');
+    if (chiocciola != std::string::npos) {
+        modificatore = locale.substr(chiocciola);
+        locale.erase(chiocciola);
+    }
+    // The encoding plays no part in the matching.
+    locale = locale.substr(0, locale.find('.'));
+    const std::string lingua = locale.substr(0, locale.find('_'));
+    for (const std::string& l : {locale + modificatore, locale, lingua + modificatore, lingua})
+        chiavi.push_back(base + "[" + l + "]");
+    chiavi.push_back(base);
+    return chiavi;
+}
+
 } // namespace
 
 // For /opt/a b/5%$ the quoting gives "/opt/a b/5%\$", the doubling "/opt/a b/5%%\$" and the
@@ -192,9 +218,13 @@
     return argomenti;
 }
 
-// Goes line by line and returns the first match; a last line without a newline counts too. Blank
-// lines and "#" comments are skipped.
+// Goes line by line; a last line without a newline counts too. Blank lines and "#" comments are
+// skipped. Of the keys ChiaviInOrdine allows, the earliest in its order wins, wherever its line
+// stands; of two lines with the same key, the first.
 std::optional<std::string> ChiaveVoceDesktop(const std::string& testo, const std::string& chiave) {
+    const std::vector<std::string> chiavi = ChiaviInOrdine(chiave);
+    std::size_t migliore = chiavi.size();
+    std::optional<std::string> valore;
     bool nelGruppo = false;
     std::size_t inizio = 0;
     while (inizio < testo.size()) {
@@ -213,9 +243,16 @@
         if (!nelGruppo || uguale == std::string::npos) continue;
         // The line is split at its first "=", so the value may hold more of them. The key is
         // compared whole and with its case: "Name[it]" does not answer for "Name".
-        if (SenzaSpaziFinali(riga.substr(0, uguale)) == chiave) return SenzaSpaziIniziali(riga.substr(uguale + 1));
-    }
-    return std::nullopt;
+        const std::string letta = SenzaSpaziFinali(riga.substr(0, uguale));
+        for (std::size_t k = 0; k < migliore; ++k) {
+            if (chiavi[k] != letta) continue;
+            valore = SenzaSpaziIniziali(riga.substr(uguale + 1));
+            migliore = k;
+        }
+        // Nothing further on can beat the key as it was asked for.
+        if (migliore == 0) return valore;
+    }
+    return valore;
 }
 
 // The name is escaped, so a newline in it cannot start another key. tipoMime goes in as given and
